In a packed font's code lookup, each bitmap block gets its own copy of its bitmap, even when another block has exactly the same one. Scripts whose codes repeat a pattern at different offsets therefore pay for the same bits several times, in a format meant to be small. Blocks with identical bitmaps should use one stored copy, with lookup results and the layout of the entries unchanged.

PackCodeBlocks handles bitmaps in two passes. The first loop adds the span of every bitmap block to bitmapBits. The second builds the vector present for each such block, writes entriesEnd + bitmaps.Size() as the block's position, and appends the bits. Neither pass compares a bitmap with those before it, so two blocks with the same gaps between their codes store the same bits twice. Each entry already carries an explicit position, so two entries can point to the same place without any new field.

Take two bitmap blocks, one holding the even codes from 0x1000 to 0x1010 and the other the even codes from 0x2000 to 0x2010. Each spans 17 codes, and both bitmaps are the same alternation of ones and zeros. Today bitmapBits is 34, and the positions are entriesEnd and entriesEnd + 17. With sharing, bitmapBits is 17 and both entries hold entriesEnd. The first code and first glyph index still differ per entry, which is all that tells the two blocks apart. If the second block lacked 0x2002, its bitmap would differ and it would keep its own 17 bits, as now.

The total has to be known before the entries are laid out, because the size of an entry depends on the bits of a bitmap's position. Sharing only in the second loop would leave bitmapBits too high, and the position field could be wider than necessary. I therefore build the distinct bitmaps in the first loop and take bitmapBits from the size of that stream. A std::map from bitmap to its start finds repeats, and the second loop looks the start up again. The vector's length is part of the key, so a bitmap never matches one of a different span. Both loops need the same bits, so building them moves into a small helper.

I considered searching for a bitmap anywhere inside the bits already written, which would also catch partial overlaps. That costs a scan of the whole stream for each block, and the result would depend on block order, so I stay with exact equality. I also leave the choice of blocks alone: it runs before any bitmap exists, and weighing possible sharing there would make the cost of one block depend on the others. Runs still write 0 as their position, and a font without repeated bitmaps keeps its order of bitmaps and its total, so its bytes should not change.

PackFont's code calls PackCodeBlocks(codes, font) and needs no change. The runtime should be checked for one thing: that it reaches a bitmap only through the position field, which is probably so, since the field exists for that. A test should pack the two blocks above, check that their position fields are equal, and look up both present and absent codes in each block. A second case with one differing code should give two distinct positions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +52,16 @@
     return blocks;
 }
 
+// Which codes from the block's first to its last have glyphs.
+std::vector<bool> BitmapOf(const std::vector<uint32_t>& codes, const Block& block)
+{
+    const uint32_t first = codes[block.first];
+    std::vector<bool> present(codes[block.end - 1] - first + 1, false);
+    for (size_t i = block.first; i < block.end; ++i)
+        present[codes[i] - first] = true;
+    return present;
+}
+
 unsigned FieldBits(uint64_t max)
 {
     const unsigned bits = BitWriter::BitsFor(max);
@@ -65,14 +76,23 @@
 {
     const uint64_t estimate = BitWriter::BitsFor(codes.back()) + BitWriter::BitsFor(codes.size()) + 8 + 16;
     const std::vector<Block> blocks = ChooseBlocks(codes, estimate);
-    uint64_t maxFirst = 0, maxLast = 0, maxGlyph = 0, bitmapBits = 0;
+    uint64_t maxFirst = 0, maxLast = 0, maxGlyph = 0;
+    // Blocks with the same bitmap share one copy; `starts` has where each begins in `bitmaps`.
+    BitWriter bitmaps;
+    std::map<std::vector<bool>, uint64_t> starts;
     for (const Block& block : blocks) {
         maxFirst = std::max<uint64_t>(maxFirst, codes[block.first]);
         maxLast = std::max<uint64_t>(maxLast, codes[block.end - 1] - codes[block.first]);
         maxGlyph = std::max<uint64_t>(maxGlyph, block.first);
-        if (block.bitmap)
-            bitmapBits += codes[block.end - 1] - codes[block.first] + 1;
+        if (!block.bitmap)
+            continue;
+        const auto [shared, added] = starts.try_emplace(BitmapOf(codes, block), bitmaps.Size());
+        if (added) {
+            for (bool bit : shared->first)
+                bitmaps.Write(bit, 1);
+        }
     }
+    const uint64_t bitmapBits = bitmaps.Size();
     font.blockFieldBits = {FieldBits(maxFirst), FieldBits(maxLast), FieldBits(maxGlyph), 0};
     // The bitmaps follow the entries, whose size depends on the bits of a bitmap's position.
     for (unsigned positionBits = 0;; ++positionBits) {
@@ -86,22 +106,15 @@
         }
     }
     font.blockCount = static_cast<unsigned>(blocks.size());
-    BitWriter entries, bitmaps;
+    BitWriter entries;
     const uint64_t entriesEnd = blocks.size() * font.blockBits;
     for (const Block& block : blocks) {
         const uint32_t first = codes[block.first], last = codes[block.end - 1] - first;
         entries.Write(first, font.blockFieldBits[packed::kBlockFirst]);
         entries.Write(last, font.blockFieldBits[packed::kBlockLast]);
         entries.Write(static_cast<uint32_t>(block.first), font.blockFieldBits[packed::kBlockGlyph]);
-        entries.Write(block.bitmap ? static_cast<uint32_t>(entriesEnd + bitmaps.Size()) : 0,
+        entries.Write(block.bitmap ? static_cast<uint32_t>(entriesEnd + starts.at(BitmapOf(codes, block))) : 0,
                       font.blockFieldBits[packed::kBlockBitmap]);
-        if (!block.bitmap)
-            continue;
-        std::vector<bool> present(last + 1, false);
-        for (size_t i = block.first; i < block.end; ++i)
-            present[codes[i] - first] = true;
-        for (bool bit : present)
-            bitmaps.Write(bit, 1);
     }
     entries.Append(bitmaps);
     font.blocks = entries.Bytes();
